The proxy tests follow a transfer through the 407 only as far as its result, body text and log line. Nothing checks that the progress calls count just the body behind the log-in, that a size limit or a refusing receiver still ends the transfer properly once the proxy has been answered, or that the proxy's 407 page stays away from the receiver when there is no log-in to give. Please have the tests pin these down, since the manifest and the package both take this route behind a company proxy. Every existing check should stay.

The tests drive `HttpGet` through a proxy that first answers 407. `Get` builds a request with a URL and an `onBody` that always accepts, runs it with stderr captured, and hands the body and log line back through two pointers. It sets no `onProgress`, and a test has no way to pass a limit or a different receiver. Whatever the transfer tells its caller beyond the result, the body and the log line is therefore lost.

That matters because one call to `HttpGet` covers several exchanges here. The proxy's first answer is a 407, and only a later answer is the manifest. The contract of `HttpRequest` speaks of the 2xx response alone: `onBody` gets its body, and `onProgress` runs while it arrives. A fault in which a 407 page leaks into either of them would show up on exactly this path, and a direct fetch would probably never reveal it.

There is a plain example in the test without credentials. It expects `ErrorStatus` and the HTTP 407 log line, but it never looks at `body`, although the variable is there. If the proxy's error page were passed to the receiver, that test would still pass. The 401 test does check that `body` is empty, so the two failure cases are uneven for no reason. Neither of them can say anything about progress.

I want `Get` to return everything that a transfer tells its caller. A small `Transfer` struct holds the result, the body, the captured log text and the recorded progress calls. With structured bindings the tests can keep their local names `body` and `err`, so the existing comparisons of the log line and the body text stay exactly as they are. That seems safer than rewriting each expectation around a new object.

The other way would be to keep the two pointers and add a third for progress, then a parameter for the limit and another for the receiver. That makes every call longer, including those that need none of it. Instead, `Get` takes an optional `HttpRequest`. The caller fills in what it cares about, and `Get` sets the URL, the progress recorder and, if no `onBody` was given, the collecting receiver.

The default request has `maxBodyBytes` at 0 and `boundedTotalTime` at false, which is what `Get` sends today. The recorder's lambdas refer to the local `transfer`. That is sound, because `HttpGet` is blocking, `onProgress` is called on the calling thread, and `Get` does not return before the transfer has ended.

For progress I can only expect what the interface promises. It says that the callback runs whenever the count or the total changes, and that the total is 0 until the server announces a size. So I check that there is at least one call, that `soFar` never falls, that each total is either 0 or the size of the body, and that the last `soFar` equals that size. I do not fix the number of calls, since it depends on how the data happens to be cut into pieces.

Take a manifest of 300 bytes and a 407 page of 120 bytes as an example. Correct calls might be (0, 300) and then (300, 300), and both fit the rules. If the 407 page were counted as well, the last `soFar` would be 420, or the count would drop back to a lower value when the real body began. Today the test passes in both situations, because it never asks for progress. With the new check the faulty one fails.

In the two error cases the expectation is simpler: no progress at all, because neither the 407 nor the 401 is a 2xx response. The case without credentials also gets the missing check that `body` is empty. Both follow from the description of `ErrorStatus`, which says that no body was delivered.

The limit needs the size of the manifest, and I do not want to write that number into the test. A first transfer without a limit supplies it. A second transfer sets `maxBodyBytes` to exactly that size and must succeed with the same body. A third allows one byte less and must give `TooLarge`. For 300 bytes, the limits are 300 and 299, which sit on either side of the "longer than this" rule. Both limited requests also set `boundedTotalTime`, because bounded requests are how the manifest is fetched.

One trap lies in the value 0, which means no limit. If the body were a single byte, one byte less would switch the limit off and the third transfer would succeed. The test therefore asserts that the body is longer than 1 before it goes on. I do not check how much of the body arrives before `TooLarge`, because the interface does not say whether some pieces may come first.

The refusing receiver returns false for its first piece. The result must be `ReceiverFailed`, and the receiver must have been called exactly once, since false aborts the transfer. `ExpectProxyRequests` is useful here too: it accepts two or three requests, with the log-in on the last one alone. If the program mistook the aborted transfer for one worth repeating, a log-in would appear earlier in the record or there would be too many requests.

I leave the request record out of the limit test. Three transfers in one test write into one record, and `ExpectProxyRequests` is written for a single transfer. Splitting the record would mean assuming how WinINet treats credentials it has used before in the same process. The results and the bodies answer the question about limits without that assumption.

The new cases need the same credentials as the existing ones, so the call that sets them moves into one helper, `GiveTheProxysLogIn`. `TearDown` already sets empty credentials after each test, so the case without a log-in still starts with none. The only new header is `<cstdint>`, for the 64-bit counts. Nothing in the program has to change, because each expectation restates what its interface already promises.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,20 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One call of onProgress.
+struct Progress {
+  std::uint64_t soFar;
+  std::uint64_t total;
+};
+
+// How a GET ended, and what it told its caller on the way.
+struct Transfer {
+  HttpResult result = HttpResult::SetupFailed;
+  std::string body;
+  std::string err;  // what it logged
+  std::vector<Progress> progress;
+};
 
 class Win32Proxy : public testing::Test {
  protected:
@@ -89,18 +104,24 @@
   }
   void TearDown() override { upgrade::SetProxyCredentialsForTesting("", ""); }
 
-  // A GET of `path` on a host that only the proxy knows; its log line goes to `err`.
-  HttpResult Get(const std::string& path, std::string* body, std::string* err) {
-    upgrade::HttpRequest request;
+  // A GET of `path` on a host that only the proxy knows, with the limits that `request` sets. The
+  // body is collected unless `request` brings a receiver of its own.
+  Transfer Get(const std::string& path, upgrade::HttpRequest request = {}) {
+    Transfer transfer;
     request.url = "http://update.pelmo.example" + path;
-    request.onBody = [body](std::string_view piece) {
-      *body += piece;
-      return true;
+    if (!request.onBody) {
+      request.onBody = [&transfer](std::string_view piece) {
+        transfer.body += piece;
+        return true;
+      };
+    }
+    request.onProgress = [&transfer](std::uint64_t soFar, std::uint64_t total) {
+      transfer.progress.push_back({soFar, total});
     };
     testing::internal::CaptureStderr();
-    const HttpResult result = upgrade::HttpGet(request);
-    *err = testing::internal::GetCapturedStderr();
-    return result;
+    transfer.result = upgrade::HttpGet(request);
+    transfer.err = testing::internal::GetCapturedStderr();
+    return transfer;
   }
 
  private:
@@ -124,23 +145,76 @@
   }
 }
 
+// The progress of a successful transfer counts its body alone, not the 407 pages before it.
+void ExpectProgressCounts(const std::string& body, const std::vector<Progress>& progress) {
+  ASSERT_FALSE(progress.empty());
+  std::uint64_t before = 0;
+  for (const Progress& call : progress) {
+    EXPECT_GE(call.soFar, before);
+    EXPECT_TRUE(call.total == 0 || call.total == body.size()) << call.total;
+    before = call.soFar;
+  }
+  EXPECT_EQ(progress.back().soFar, body.size());
+}
+
+// The credentials that the proxy accepts; TearDown takes them back.
+void GiveTheProxysLogIn() {
+  upgrade::SetProxyCredentialsForTesting("pelmo", "proxy-secret");
+}
+
 // The first request offers no log-in to anyone; the proxy's 407 is answered by asking again with
 // the user's credentials, silently.
 TEST_F(Win32Proxy, ALogInTheProxyAsksForIsGiven) {
-  upgrade::SetProxyCredentialsForTesting("pelmo", "proxy-secret");
-  std::string body, err;
-  EXPECT_EQ(Get("/upgrade/zulp.xml", &body, &err), HttpResult::Success) << err;
+  GiveTheProxysLogIn();
+  const auto [result, body, err, progress] = Get("/upgrade/zulp.xml");
+  EXPECT_EQ(result, HttpResult::Success) << err;
   EXPECT_NE(body.find("<VERSION>2.0</VERSION>"), std::string::npos) << body;
   EXPECT_EQ(err, "");
+  ExpectProgressCounts(body, progress);
+  ExpectProxyRequests("/upgrade/zulp.xml", true);
+}
+
+// A request's limits hold behind the log-in too: a body of just the allowed size arrives whole,
+// and with one byte less allowed it is too large.
+TEST_F(Win32Proxy, TheSizeLimitHoldsBehindTheLogIn) {
+  GiveTheProxysLogIn();
+  const Transfer whole = Get("/upgrade/zulp.xml");
+  ASSERT_EQ(whole.result, HttpResult::Success) << whole.err;
+  ASSERT_GT(whole.body.size(), 1u);  // a limit of 0 would be none
+
+  upgrade::HttpRequest request;
+  request.boundedTotalTime = true;  // as the manifest is fetched
+  request.maxBodyBytes = whole.body.size();
+  const Transfer exact = Get("/upgrade/zulp.xml", request);
+  EXPECT_EQ(exact.result, HttpResult::Success) << exact.err;
+  EXPECT_EQ(exact.body, whole.body);
+
+  request.maxBodyBytes = whole.body.size() - 1;
+  EXPECT_EQ(Get("/upgrade/zulp.xml", request).result, HttpResult::TooLarge);
+}
+
+// A receiver that refuses the body ends the transfer: it is offered no second piece, and the
+// proxy is not asked again.
+TEST_F(Win32Proxy, ARefusedBodyIsNotAskedForAgain) {
+  GiveTheProxysLogIn();
+  int pieces = 0;
+  upgrade::HttpRequest request;
+  request.onBody = [&pieces](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  EXPECT_EQ(Get("/upgrade/zulp.xml", request).result, HttpResult::ReceiverFailed);
+  EXPECT_EQ(pieces, 1);
   ExpectProxyRequests("/upgrade/zulp.xml", true);
 }
 
 // The server behind the proxy asks for a log-in of its own: it gets none, and the 401 fails the
 // transfer with its log line.
 TEST_F(Win32Proxy, AServerAskingForALogInGetsNone) {
-  upgrade::SetProxyCredentialsForTesting("pelmo", "proxy-secret");
-  std::string body, err;
-  EXPECT_EQ(Get("/upgrade/private", &body, &err), HttpResult::ErrorStatus);
+  GiveTheProxysLogIn();
+  const auto [result, body, err, progress] = Get("/upgrade/private");
+  EXPECT_EQ(result, HttpResult::ErrorStatus);
+  EXPECT_TRUE(progress.empty());
   EXPECT_EQ(body, "");
   EXPECT_EQ(err, "pelmo-upgrader: GET http://update.pelmo.example/upgrade/private: HTTP 401\n");
   ExpectProxyRequests("/upgrade/private", true);
@@ -149,8 +223,10 @@
 // Without credentials to give (wine's own case), the proxy's second 407 fails the transfer; the
 // request is not made again.
 TEST_F(Win32Proxy, NoLogInToGiveFailsWithTheProxysStatus) {
-  std::string body, err;
-  EXPECT_EQ(Get("/upgrade/zulp.xml", &body, &err), HttpResult::ErrorStatus);
+  const auto [result, body, err, progress] = Get("/upgrade/zulp.xml");
+  EXPECT_EQ(result, HttpResult::ErrorStatus);
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(body, "");  // the proxy's own page is not the receiver's
   EXPECT_EQ(err, "pelmo-upgrader: GET http://update.pelmo.example/upgrade/zulp.xml: HTTP 407\n");
   ExpectProxyRequests("/upgrade/zulp.xml", false);
 }
